Loading a picture from a file keeps the file open through mirroring, premultiplying and DIB output, although nothing reads from it once the readers have returned. Every failure in those steps has to remember to release the picture and close the file by hand. BaseImage_LoadImageAndAlpha also returns 1 in some cases without touching alphaImage, so the caller is left with whatever was there.

Close the file as soon as the readers are done, make cleanup on failure automatic, and leave alphaImage all zero whenever 1 is returned. Return codes and loaded pictures stay the same.

BaseImage_LoadCore does four jobs in one body: it opens a source, runs the readers over it, post-processes the picture, and hands the result over as a BaseImage or as a DIB. Two resources run through all of that, the open file and the picture's pixels. The lambda called fail ties them together by releasing the picture and closing the file, and each later error return has to go through it.

The memory path and the file path already disagree about how long the source lives. A memory stream is closed right after BaseImage_RunReaders returns. A file stays open through BaseImage_ExpandBlockCompressed, the mirror, the premultiply or colour key, and BaseImage_ToDIB, and is closed just before the final return. None of those steps takes the stream or the file as an argument. They work on the BaseImage alone, so the longer lifetime buys nothing and holds a handle of the active table during pixel work that grows with the size of the picture.

The cause is structural. Since fail closes the file, the file has to be open wherever fail can be called, and so it is closed last. The DIB branch shows the cost of this style as well: when BaseImage_ToDIB fails, the BITMAPINFO block must be freed separately before fail is called, because fail knows nothing about it. A new step added between the two would have to get both parts right.

I considered moving the Close call up and taking it out of the lambda. That fixes the lifetime, but it leaves the manual cleanup for the picture and the info block. I prefer to give each resource one owner. The source belongs to a helper that opens it, runs the readers and closes it. The picture belongs to a small holder whose destructor releases it. Blocks from the engine allocator belong to a std::unique_ptr with a deleter that calls KV_FREE. WideScratch, which the narrow-path loader uses, already frees its buffer in a destructor, so scoped ownership fits this code.

The helper, ReadPicture, keeps the two ways of closing apart. A memory stream is closed through its own stream functions, while a file goes back to the Close of the fileAccess table that opened it. The present code makes the same distinction, and it matters because the options carry these tables separately. The checks keep their meaning: a size above 0xFFFFFFFF, a null path and a source that cannot be opened each give -1 before any reader runs.

For the holder, LoadedPicture, I use null pixels to mean that it owns nothing. The record starts zeroed, so if the source cannot be opened the destructor has nothing to do. In a BaseImage the pixels are the only pointer, so testing that one field is enough. Starting from zero also replaces the uninitialised BaseImage that the present code passes to the readers. They probably fill or clear the record themselves, but there is no reason to depend on that for cleanup.

Handing over needs care in the DIB case. BaseImage_ToDIB returns 1 when the bits are a separate buffer and 0 when they are the picture's own pixels. With 1 the holder should release the picture when the function returns. With 0 the pixels now belong to the caller through dibBits, so the holder must let go of them or the caller gets a dangling pointer. The code therefore calls HandOver whenever the result is not 1, which matches the present rule that the picture is released for exactly 1. The info block is released from its unique_ptr at the same point, after the last step that can fail.

Take a file load with mirror 1, makeDib 0 and premultiply 0. Today the order is open, readers, expand, mirror, copy to imageOut, close. With the new lines it is open, readers, close, expand, mirror, copy to imageOut. If the expansion fails, today's path releases the picture, closes the file and returns -1. The new path has already closed the file, returns -1, and the holder releases the pixels on the way out. The return value is the same, and imageOut is still written on success alone.

The alpha loader has the same kind of gap on the output side. Its comment warns that some returns of 1 leave alphaImage unwritten. That happens when alphaSource is neither 0 nor 1, when the path is null, and when the companion name does not fit in FILE_PATH_UNITS. When the companion load itself fails, on the other hand, the record is cleared. A caller that looks at alphaImage->pixels instead of the return code is right in one case and reads stale data in the others.

For example, suppose the main picture comes from memory, alphaSource is -1, and alphaImage points at an uninitialised record. Today the result is 1 and the record keeps its old bytes. With the new lines the result is still 1 and the record is all zero. With alphaSource 0 and a path of 1535 units, the "_a" name does not fit in 1536 units with its terminator, so the result is again 1. Today that record is also left alone, and afterwards it is zero too.

I clear alphaImage once, directly after the check that it is not null and before alphaSource is examined. That position comes after the main picture has loaded, so a return of -1 still leaves alphaImage unwritten. Because BaseImage_LoadCore writes its output on success alone, the memset after a failed companion load becomes redundant and the ending shrinks to one return. The comment above the function has to change with it, since its warning about unwritten records would no longer be true.

BaseImage_CreateDIBSectionFromImage is the one place here that asks the core for a DIB, and it frees both buffers by hand after CreateDIBGraph. I give them to the same kind of owner, so the function can return the bitmap directly. The locals are destroyed in reverse order, so the bits go before the info block, as they do now. Both are freed whether or not the section could be made.

Nothing changes for callers in signatures or codes. The graphics loader passes its own options with a file name or a memory block, and the fuzz target passes alphaSource -1 with a null alphaImage; both calls keep their meaning. One effect reaches outside: a caller's own file table now sees its Close before post-processing starts. A table that counts opens and closes still sees one of each for every file that opened.

A test should pin the order and the cleanup. A file table whose Close records the call can show one Close for each successful Open, both for a good picture and for junk data. A second test can fill alphaImage with 0xFF bytes, load a good main picture with alphaSource -1, and expect a return of 1 with every byte zero. The same starting bytes with a failing main picture should come back untouched alongside -1. Finally, a DIB load should be checked for both results of BaseImage_ToDIB, reading the bits after the load returns and then freeing them, so that a wrong handover shows up under a memory checker.

@@ -9,6 +9,7 @@
 #include "Platform/Kernel/Kernel.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Kovra {
 
@@ -30,6 +31,33 @@
 };
 LoaderState g_Loader;
 
+// The picture of a load in progress. Its pixels are released at the end of the scope unless they
+// were handed over; null pixels mean that nothing is owned, which is also how it starts.
+struct LoadedPicture {
+    BaseImage image = {};
+
+    LoadedPicture() = default;
+    ~LoadedPicture() {
+        if (image.pixels != nullptr) BaseImage_Release(&image);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // The pixels belong to the caller from here on.
+    BaseImage HandOver() {
+        const BaseImage result = image;
+        image.pixels = nullptr;
+        return result;
+    }
+};
+
+// A block of the engine allocator, freed at the end of the scope unless released.
+struct EngineBlockDeleter {
+    void operator()(void* block) const { KV_FREE(block); }
+};
+template <typename T>
+using EngineBlock = std::unique_ptr<T, EngineBlockDeleter>;
+
 // Block-compressed formats count as having alpha whatever their kind; channel formats need a
 // fourth channel, mask formats a nonzero alpha width.
 bool HasAlpha(const PIXEL_FORMAT& f) {
@@ -52,6 +80,31 @@
     return 0;
 }
 
+// Opens the source, runs the readers over it and closes it again, whatever their result. Returns
+// 0 with the picture in `image`, or -1.
+int ReadPicture(const IMAGE_LOADING_OPTIONS* options, const char16_t* path, const void* data, size_t size,
+                int fromMemory, BaseImage* image) {
+    STREAM_SOURCE source;
+    if (fromMemory) {
+        if (size > 0xFFFFFFFFu) return -1;
+        source.functions = options->memoryStream;
+        source.handle = File_MemoryStream_Create(data, size);
+        if (source.handle == nullptr) return -1;
+        const int found = BaseImage_RunReaders(options, &source, image);
+        source.functions.Close(source.handle);
+        return found != 0 ? -1 : 0;
+    }
+    if (path == nullptr) return -1;
+    void* file = options->fileAccess.Open(path, 0, 1, 0);
+    if (file == nullptr) return -1;
+    source.functions = options->fileStream;
+    source.handle = file;
+    const int found = BaseImage_RunReaders(options, &source, image);
+    // A file goes back to the table that opened it, not to the stream functions.
+    options->fileAccess.Close(file);
+    return found != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 void BaseImage_SetLoadDefaults(int transparentToAlpha, uint32_t transparentColor) {
@@ -78,82 +131,59 @@
 }
 
 // imageOut is written when makeDib is 0, dibInfo and dibBits when it is not; the others may be
-// null. On failure none of them is written.
+// null. On failure none of them is written. Both DIB blocks belong to the caller, who frees them
+// with KV_FREE. The source is closed before post-processing starts.
 int BaseImage_LoadCore(const IMAGE_LOADING_OPTIONS* options, const char16_t* path, const void* data, size_t size,
                        int fromMemory, int makeDib, int mirror, BaseImage* imageOut, win::BITMAPINFO** dibInfo,
                        void** dibBits) {
-    STREAM_SOURCE source;
-    void* file = nullptr;
-    if (fromMemory) {
-        if (size > 0xFFFFFFFFu) return -1;
-        source.functions = options->memoryStream;
-        source.handle = File_MemoryStream_Create(data, size);
-    } else {
-        if (path == nullptr) return -1;
-        file = options->fileAccess.Open(path, 0, 1, 0);
-        source.functions = options->fileStream;
-        source.handle = file;
-    }
-    if (source.handle == nullptr) return -1;
-    BaseImage image;
-    const int found = BaseImage_RunReaders(options, &source, &image);
-    // The memory stream is finished once the readers return. The file stays open through
-    // post-processing and is closed at the end, or by fail.
-    if (fromMemory) source.functions.Close(source.handle);
-    auto fail = [&]() {
-        BaseImage_Release(&image);
-        if (file) options->fileAccess.Close(file);
-        return -1;
-    };
-    if (found != 0) return fail();
+    LoadedPicture picture;
+    BaseImage& image = picture.image;
+    if (ReadPicture(options, path, data, size, fromMemory, &image) != 0) return -1;
 
     if (mirror == 1) {
-        if (BaseImage_ExpandBlockCompressed(&image, 1) != 0) return fail();
+        if (BaseImage_ExpandBlockCompressed(&image, 1) != 0) return -1;
         BaseImage_MirrorHorizontal(&image);
     }
     if (options->premultiply) {
         // The colour key is for pictures without alpha and needs transparentToAlpha to be exactly
         // 1; it has no effect unless premultiply is set as well.
         if (HasAlpha(image.format) || options->transparentToAlpha != 1) {
-            if (BaseImage_Premultiply(&image) != 0) return fail();
+            if (BaseImage_Premultiply(&image) != 0) return -1;
         } else if (KeyToAlpha(&image, options->transparentColor) != 0) {
-            return fail();
+            return -1;
         }
     }
     if (!makeDib) {
-        *imageOut = image;
-    } else {
-        // BaseImage_ToDIB refuses block-compressed pictures, so blocks are expanded first.
-        if (BaseImage_ExpandBlockCompressed(&image, 1) != 0) return fail();
-        win::BITMAPINFO* info = static_cast<win::BITMAPINFO*>(KV_ALLOC_ZEROED(sizeof(win::BITMAPINFO)));
-        if (info == nullptr) return fail();
-        void* bits = nullptr;
-        const int made = BaseImage_ToDIB(&image, info, &bits, 0, 0);
-        if (made < 0) {
-            KV_FREE(info);
-            return fail();
-        }
-        // With 1 the bits are a separate buffer and the picture can go. With 0 they are the
-        // picture's own pixels, which now belong to the caller through dibBits, so releasing them
-        // here would leave that pointer dangling.
-        if (made == 1) {
-            BaseImage_Release(&image);
-        }
-        *dibInfo = info;
-        *dibBits = bits;
-    }
-    if (file) options->fileAccess.Close(file);
+        *imageOut = picture.HandOver();
+        return 0;
+    }
+    // BaseImage_ToDIB refuses block-compressed pictures, so blocks are expanded first.
+    if (BaseImage_ExpandBlockCompressed(&image, 1) != 0) return -1;
+    EngineBlock<win::BITMAPINFO> info(static_cast<win::BITMAPINFO*>(KV_ALLOC_ZEROED(sizeof(win::BITMAPINFO))));
+    if (info == nullptr) return -1;
+    void* bits = nullptr;
+    const int made = BaseImage_ToDIB(&image, info.get(), &bits, 0, 0);
+    if (made < 0) return -1;
+    // With 1 the bits are a separate buffer and the picture goes at the end of the scope. With 0
+    // they are the picture's own pixels, which now belong to the caller through dibBits, so
+    // releasing them here would leave that pointer dangling.
+    if (made != 1) picture.HandOver();
+    *dibInfo = info.release();
+    *dibBits = bits;
     return 0;
 }
 
 // Returns 0 when both pictures were loaded, 1 when there is just the main one, and -1 when the
-// main one failed. alphaSource 0 looks for the companion file, 1 reads alphaData. Some returns of
-// 1 leave alphaImage unwritten, so test the code before using it.
+// main one failed. alphaSource 0 looks for the companion file, 1 reads alphaData. With 1 an
+// alphaImage that was passed is all zero; with -1 it is not written.
 int BaseImage_LoadImageAndAlpha(const IMAGE_LOADING_OPTIONS* options, const char16_t* path, const void* data,
                                 size_t size, int fromMemory, const void* alphaData, size_t alphaSize, int alphaSource,
                                 BaseImage* image, BaseImage* alphaImage, int mirror) {
     if (BaseImage_LoadCore(options, path, data, size, fromMemory, 0, mirror, image, nullptr, nullptr) != 0) return -1;
-    if (alphaImage == nullptr || (alphaSource != 0 && alphaSource != 1)) return 1;
+    if (alphaImage == nullptr) return 1;
+    // Cleared before anything can go wrong; the core writes it on success only.
+    std::memset(alphaImage, 0, sizeof(*alphaImage));
+    if (alphaSource != 0 && alphaSource != 1) return 1;
     int result;
     if (alphaSource == 0) {
         char16_t name[FILE_PATH_UNITS];
@@ -163,11 +193,7 @@
     } else {
         result = BaseImage_LoadCore(options, nullptr, alphaData, alphaSize, 1, 0, mirror, alphaImage, nullptr, nullptr);
     }
-    if (result != 0) {
-        std::memset(alphaImage, 0, sizeof(*alphaImage));
-        return 1;
-    }
-    return 0;
+    return result != 0 ? 1 : 0;
 }
 
 int BaseImage_LoadImageWide(const char16_t* path, const void* data, size_t size, int fromMemory, const void* alphaData,
@@ -209,12 +235,11 @@
     void* bits = nullptr;
     // The core gets mirror 0 because CreateDIBGraph does the flip; doing both would cancel out.
     if (BaseImage_LoadCore(&options, path, data, size, fromMemory, 1, 0, nullptr, &info, &bits) != 0) return nullptr;
-    win::HBITMAP bitmap = CreateDIBGraph(info, bits, mirror, requested);
-    // The section has pixels of its own, so both buffers are freed here even if creating it
+    // The section has pixels of its own, so both buffers are freed on return even if creating it
     // failed.
-    KV_FREE(bits);
-    KV_FREE(info);
-    return bitmap;
+    const EngineBlock<win::BITMAPINFO> infoBlock(info);
+    const EngineBlock<void> bitsBlock(bits);
+    return CreateDIBGraph(info, bits, mirror, requested);
 }
 
 win::HBITMAP BaseImage_CreateDIBSectionFromFile(const char16_t* path, int mirror, PIXEL_FORMAT* requested) {
